Several checks in the player statistics tests say that data stays untouched but look at only a small part of it. After a house is built, only player 1's releases are read. After a refused load, only one counter of player 2 is read. The recalculation after a lost house is judged by unit availability alone. Unknown players and types are never passed to the calls that count down. A wrong write elsewhere would therefore pass unnoticed. These checks should cover the complete statistics of all eight players, and the counting-down calls should be included.

The weak point is the gap between what these tests claim and what they read. In the building test, the message says "other players are untouched", but the expression behind it is Released(stats.P(1)).empty(). That reads the released flags of one player out of eight. Counters, available flags and players 0 and 3 to 7 are not looked at by this check.

A concrete fault shows the cost. Suppose OnHouseBuilt(2, 12) made unit types 3, 21, 22 and 23 available for every player instead of only player 2. Available(stats.P(2)) would still give the expected list, the counters of player 2 would be 1, and player 1's released flags would be empty, so the row passes today. Comparing whole blocks with a copy taken before the call gives the changed players as 0 to 7, where the test expects only 2, and the row fails.

The refused load has the same problem. The present check reads kept.P(2).houses[0] and calls that "the statistics stay as they were". If Load overwrote the blocks of players 0 and 1 in place and only then noticed that the file is bad, player 2 would still hold its house, the return value would be 0, and the test would pass. GAME_PLAYER_STATS promises that a refused block leaves the statistics alone, so the comparison has to reach every block.

A full comparison only helps if an overwritten block differs from the old one. Today kept has data for player 2 alone, so an empty block copied over another empty block would leave no trace. I therefore give each of the eight players a house of type 0 before loading. This relies on the saved statistics holding no house of type 0, and the existing check on player 2 already rests on that for its own block. The assertion on houses[0] stays, because it names the most direct symptom.

The test of unknown players and types does compare all raw bytes, so there the gap is in the calls. Only OnHouseBuilt, OnUnitCreated and OnSiteStarted get bad arguments. OnHouseLost, OnSiteEnded and OnUnitLost carry the same promise that a player or type outside the tables is ignored, and they never receive one. I add them, each with one bad player and one bad type, and complete the pairs for OnUnitCreated and OnSiteStarted.

Adding the counting-down calls alone would prove little, because their counters stop at 0. In PLAYER_STATS the houses array has 29 entries and is followed directly by sites, so houses[29] is the memory of sites[0]. Likewise sites[29] falls on totalHouses and units[35] on totalUnits. Just before the bytes are copied, totalHouses of player 3 is 0. An unchecked OnSiteEnded(3, 29) would find 0 in totalHouses, leave it alone, and the comparison would see no change.

So player 3 first gets a finished house of type 23 and a site of type 0, in addition to the unit of type 14 it already has. Now sites[0], totalHouses and totalUnits are all 1 when the copy is taken. An unchecked OnHouseLost(3, 29) would take sites[0] from 1 to 0, and the comparison would name player 3. With the bounds respected, all of these calls leave the bytes alone and the list of changed players is empty. In the same test I also read houses[2] after the loss of a house that was never built, since only the total is checked there now.

The recalculation test has a smaller version of the fault. After the house is lost, it calls UpdateUnitAvailability(0) and checks that units 0 and 9 remain available. It would not notice the recalculation changing a counter, a release flag or another player. With no houses left, the function has nothing to add, so I take a copy directly before the call and expect no changed player afterwards. I take it after OnHouseLost so that the loss itself does not appear as a difference.

For the comparison I considered repeating the std::memcmp call that the test of unknown arguments uses. It gives a single number, which cannot express that player 2 should change and the other seven should not, and a failure would not say whose data moved. A list of changed player numbers covers both needs. The expected value is {2} after building and empty everywhere else, and the test output then names the offending player. Comparing field by field would need one more check whenever PLAYER_STATS grows. The struct is packed, so its raw bytes contain no padding that could differ by accident.

The copy takes its length from PlayerCount(), so it never reads past the blocks that exist. If a refused load reduced the number of blocks, the later copy would be shorter. A block missing from either side therefore counts as changed, which also prevents an out-of-range read inside the comparison. The separate PlayerCount() assertion in the refusal test remains useful because it states the expected number directly.

I keep the old released check for player 1 and only narrow its message to what it really verifies. The whole-block comparison measures against the state after Init, while this check states outright that no release flag is set, so dropping it would lose a little. The claim about other players moves to the new assertion, which actually supports it.

All of this stays in the tests, and the program should pass as it stands, because each expectation follows from behaviour that GAME_PLAYER_STATS already documents. The point to verify when running them is that building type 23 for player 3 has no side effect that matters here. It happens before the copy is taken, so even an unexpected release would be part of the reference state and not a false alarm.

@@ -37,6 +37,27 @@
   for (int t = 0; t < STATS_UNIT_TYPES; ++t)
     if (stats.available[t]) types.push_back(t);
   return types;
+}
+
+// The raw bytes of every player's block, kept to compare a later state with.
+std::vector<uint8_t> RawBlocks(const STATS& stats) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stats.Blocks());
+  return std::vector<uint8_t>(bytes, bytes + stats.PlayerCount() * sizeof(PLAYER_STATS));
+}
+
+// The players whose block differs from `before` in any counter or flag, in ascending order. A
+// block missing on either side counts as a difference.
+std::vector<int> ChangedPlayers(const std::vector<uint8_t>& before, const STATS& stats) {
+  const std::vector<uint8_t> after = RawBlocks(stats);
+  std::vector<int> players;
+  for (size_t p = 0; p < STATS_PLAYERS; ++p) {
+    const size_t begin = p * sizeof(PLAYER_STATS);
+    const size_t end = begin + sizeof(PLAYER_STATS);
+    if (end > before.size() || end > after.size() ||
+        std::memcmp(&before[begin], &after[begin], sizeof(PLAYER_STATS)) != 0)
+      players.push_back(static_cast<int>(p));
+  }
+  return players;
 }
 
 TEST(PlayerStats, BuildingReleasesDependentsAndMakesUnitsAvailable) {
@@ -56,12 +77,16 @@
     // Fresh statistics for each row: releases from an earlier row would otherwise show up in this
     // one's lists.
     STATS stats;
+    const std::vector<uint8_t> before = RawBlocks(stats);
     stats.OnHouseBuilt(2, c.built);
     EXPECT_EQ(Released(stats.P(2)), c.released);
     EXPECT_EQ(Available(stats.P(2)), c.available);
     EXPECT_EQ(Val(stats.P(2).houses[c.built]), 1);
     EXPECT_EQ(Val(stats.P(2).totalHouses), 1);
-    EXPECT_TRUE(Released(stats.P(1)).empty()) << "other players are untouched";
+    EXPECT_TRUE(Released(stats.P(1)).empty()) << "player 1 gets no release";
+    // Some rows release nothing at all, so the other players' counters and available flags have
+    // to be compared as well.
+    EXPECT_EQ(ChangedPlayers(before, stats), (std::vector<int>{2})) << "other players are untouched";
   }
 }
 
@@ -80,10 +105,13 @@
   stats.OnHouseLost(0, 11);
   EXPECT_EQ(Val(stats.P(0).houses[11]), 0);
   EXPECT_EQ(Val(stats.P(0).totalHouses), 0);
+  const std::vector<uint8_t> before = RawBlocks(stats);
   // The recalculation now sees no houses at all, yet units 0 and 9 stay: availability is only
   // added to, not withdrawn.
   stats.UpdateUnitAvailability(0);
   EXPECT_EQ(Available(stats.P(0)), (std::vector<int>{0, 9}));
+  // With nothing to add, it leaves every other flag and counter alone too.
+  EXPECT_EQ(ChangedPlayers(before, stats), (std::vector<int>{}));
 }
 
 TEST(PlayerStats, CountsNeverGoBelowZeroAndIgnoreUnknownPlayersAndTypes) {
@@ -101,18 +129,31 @@
   EXPECT_EQ(Val(stats.P(3).units[14]), 1);
   EXPECT_EQ(Val(stats.P(3).totalUnits), 1);
   stats.OnHouseLost(3, 2);
+  EXPECT_EQ(Val(stats.P(3).houses[2]), 0);
   EXPECT_EQ(Val(stats.P(3).totalHouses), 0);
+  // One past the end of houses, sites and units lie sites[0], totalHouses and totalUnits. Player 3
+  // has a unit already; with a house and a site all three are above 0, so a wrong decrement shows
+  // instead of stopping at 0.
+  stats.OnHouseBuilt(3, 23);
+  stats.OnSiteStarted(3, 0);
   // The raw bytes of the eight blocks are kept, so the calls below are caught if they touch a
   // counter or flag of another player or type.
-  const std::vector<uint8_t> before(reinterpret_cast<const uint8_t*>(stats.Blocks()),
-                                    reinterpret_cast<const uint8_t*>(stats.Blocks()) + 8 * sizeof(PLAYER_STATS));
+  const std::vector<uint8_t> before = RawBlocks(stats);
   // Each call has one bad argument and one good one: players 8 and 255, house type 29 and unit
   // type 35 lie outside the tables.
   stats.OnHouseBuilt(8, 1);
   stats.OnHouseBuilt(1, 29);
+  stats.OnUnitCreated(8, 0);
   stats.OnUnitCreated(0, 35);
   stats.OnSiteStarted(255, 0);
-  EXPECT_EQ(std::memcmp(stats.Blocks(), before.data(), before.size()), 0);
+  stats.OnSiteStarted(1, 29);
+  stats.OnHouseLost(8, 23);
+  stats.OnHouseLost(3, 29);
+  stats.OnUnitLost(8, 14);
+  stats.OnUnitLost(3, 35);
+  stats.OnSiteEnded(255, 0);
+  stats.OnSiteEnded(3, 29);
+  EXPECT_EQ(ChangedPlayers(before, stats), (std::vector<int>{}));
   EXPECT_EQ(stats.Player(8), nullptr);
 }
 
@@ -163,12 +204,16 @@
   for (const char* name : {"seven.sav", "short.sav", "empty.sav"}) {
     SCOPED_TRACE(name);
     STATS kept;
-    kept.OnHouseBuilt(2, 0);
+    // The saved statistics have no house of type 0, so each block differs from the one in the file
+    // and a partial load shows whichever player it reaches.
+    for (uint8_t p = 0; p < STATS_PLAYERS; ++p) kept.OnHouseBuilt(p, 0);
+    const std::vector<uint8_t> before = RawBlocks(kept);
     SYS_FILE file;
     ASSERT_TRUE(file.OpenExisting(name));
     EXPECT_EQ(kept.Load(file), 0);
     EXPECT_STRNE(kept.LoadError(), "");
-    EXPECT_EQ(Val(kept.P(2).houses[0]), 1) << "the statistics stay as they were";
+    EXPECT_EQ(Val(kept.P(2).houses[0]), 1);
+    EXPECT_EQ(ChangedPlayers(before, kept), (std::vector<int>{})) << "the statistics stay as they were";
     EXPECT_EQ(kept.PlayerCount(), 8);
   }
 }
